When a check in the editor colour reports fails, its WRONG line often does not show what went wrong. The crop line hides a refused crop. The neighbourhood lines do not say which edge gave no reading, and they give the patch size for one edge only. The colour tag line does not show whether the clone was wrong from the start or changed with the move. The tag scale and tag size lines print -1 for a missing measurement and state no expected values. Make these failure lines explain themselves. Passing lines and verdicts must stay as they are.

These checks stop nothing when they fail, so the report line is the only evidence a maintainer gets. The verdicts are sound, and I see no condition that accepts something it should refuse. The weakness is in the text after WRONG, which in several places drops a fact the function already holds. In one place the text even points at the wrong half of the check.

That place is cropPixels. It joins both crops with &&, so when lower.crop answers false, upper.crop never runs. Suppose the lower crop is refused. The lower document still holds the full 8 × 8 picture, and its pixel at (2, 2) is #FF0000, which is the expected bottom colour. The upper document is also uncropped, so its reading at (2, 2) is #FF0000 too. The line then says bottom #FF0000, top #FF0000, expected #FF0000 / #0000FF. A reader concludes that the upper crop is broken, although it was never attempted.

I therefore run the two crops as separate statements and keep both results. With the same refusal, the line says bottom #FF0000 (cropped: false), top #0000FF (cropped: true), provided the upper crop works. The condition still needs both results to be true and both colours to match, so the verdict is the same. Running the second crop after a refused first one is harmless, because each document is a local object built for this check.

colourNeighbourhood has two gaps. When either optional is empty, it returns a single sentence saying that the edge of the picture gave no reading, without saying which edge. The samples are taken at (3, 7) and (3, 0), and a row mistake could easily affect only one of them. I collect the names of the empty ones and join them, so the line names the top edge, the bottom edge or both. It remains a list with one line, so the number of lines in the report does not change.

The second gap is in the comparison that follows. The condition tests a->patch.size() and b->patch.size() against 11 × 11, but the failure line prints only the size of a. If the bottom patch came back as 11 × 6 while the top one was right, the present line would show 11×11 and four matching colours, so nothing in it would look wrong. The new line prints a size for each edge and closes with the expected size and colours.

The colour tag line prints kept and tag.hex as if they were one tag before and after the move, but kept is the clone's value read after the move. The function also holds cloneHex, read before the move, and uses it only in the passing line. The pair matters: #0000FF followed by #FF0000 means that the clone shares state with the tag, while a wrong value in both places means that it was copied wrongly. I print both clone readings and the tag's own colour, with the three expected values. If the clone is not a ColourTagMark, both clone readings are already "nil".

In colourScale and tagSize, an empty answer from fittedPillWidth becomes -1 through value_or and then appears in the line as a width. Take tagSize with a first width of 148 and no second measurement. Today it prints fitted 148→-1, which looks like an arithmetic fault in the pill. I keep the optionals and format them with HarnessKit::orNil, so the same case prints fitted 148→nil. Another option is to keep the integers and translate -1 back to text when printing, but that would keep a sentinel only to undo it later.

Keeping the optionals means that the conditions must test for presence before they dereference. In colourScale, a and b are now tested first, and the tests above 0 follow. In tagSize, a missing b was already a failure: with a at 148, the difference from twice that width is 297, against an allowance of 29. Testing b directly reaches the same verdict without relying on that arithmetic. The passing branches dereference both values, which is safe because pass already requires them.

Two comments depend on the sentinel and have to change with it. The one above fittedPillWidth says that the callers turn an empty answer into -1, and the one in colourScale justifies the tests above 0 by two failed measurements of -1. Those tests are still needed for another reason: if neither picture shows a visible pill, both runs are 0, and 0 differs from 0 by no more than 0 / 5. The comment should give that reason instead.

The clones in these two functions get the same treatment. A failed cast in colourScale shows up as a unit of -1.0, and in tagSize it gives false, exactly as a clone with the wrong pill width does. I print "nil" for a failed cast in both. In tagSize I print the clone's pill width instead of the boolean, so a clone that stayed at 148 is distinguishable from one that is not a ColourTagMark at all.

I also put the expected values into both tag lines, because today they do not state them. The numbers come from the conditions themselves: 148×44 and 592×176 for the pills, 4.0 for the clone's unit, and 148 and 296 for the two sizes. The small tag's unit is printed although pass does not test it, and its expected 1.0 follows from the rule that the unit is at least 1. I leave the tolerance of a fifth alone, since the aim is a clearer line and not a different check.

The passing texts stay exactly as they are, and so does the word WRONG, because the harness prints these lines as they come and somebody may search them for either ending. A test of this change should pin down that all the checks still end in "ok" with the program as it stands. The failing branches are harder to reach, since each function builds its own inputs. The most useful one to force is a refused lower crop, to confirm that the line blames the lower crop and still shows the upper one as taken.

@@ -78,12 +78,16 @@
     // Each crop needs its own document, since the second has to start from the full 8 × 8 picture.
     EditorDocument lower(testPicture());
     EditorDocument upper(testPicture());
-    const bool cropped = lower.crop(QRectF(0, 0, 8, 4)) && upper.crop(QRectF(0, 4, 8, 4));
+    // Both crops run even when the first is refused, so that each reading speaks for its own crop.
+    const bool lowerCropped = lower.crop(QRectF(0, 0, 8, 4));
+    const bool upperCropped = upper.crop(QRectF(0, 4, 8, 4));
     const QString bottom = hexAt(lower.source(), {2, 2});
     const QString top = hexAt(upper.source(), {2, 2});
-    if (cropped && bottom == "#FF0000" && top == "#0000FF")
+    if (lowerCropped && upperCropped && bottom == "#FF0000" && top == "#0000FF")
         return QStringLiteral("crop pixels: bottom %1, top %2 ok").arg(bottom, top);
-    return QStringLiteral("crop pixels: WRONG \u2014 bottom %1, top %2 (expected #FF0000 / #0000FF)").arg(bottom, top);
+    return QStringLiteral("crop pixels: WRONG \u2014 bottom %1 (cropped: %2), top %3 (cropped: %4), "
+                          "expected #FF0000 / #0000FF, both cropped")
+        .arg(bottom, HarnessKit::boolText(lowerCropped), top, HarnessKit::boolText(upperCropped));
 }
 
 QStringList EditorColourReports::colourNeighbourhood() {
@@ -93,8 +97,16 @@
     // reading.
     const auto a = ColourSampler::neighbourhood(picture, {3, 7}, 5);
     const auto b = ColourSampler::neighbourhood(picture, {3, 0}, 5);
-    if (!a || !b)
-        return {QStringLiteral("neighbourhood: WRONG \u2014 the edge of the picture gave no reading")};
+    if (!a || !b) {
+        // The two edges are sampled separately, so the line names the one that failed, or both.
+        QStringList missing;
+        if (!a)
+            missing << QStringLiteral("top edge (3, 7)");
+        if (!b)
+            missing << QStringLiteral("bottom edge (3, 0)");
+        return {QStringLiteral("neighbourhood: WRONG \u2014 no reading at the picture's %1")
+                    .arg(missing.join(QStringLiteral(" and ")))};
+    }
     const QString top = ColourSampler::hex(a->centreColour);
     const QString bottom = ColourSampler::hex(b->centreColour);
     const QString singleTop = hexAt(picture, {3, 7});
@@ -104,8 +116,9 @@
         bottom == "#FF0000" && top == singleTop && bottom == singleBottom)
         lines << QStringLiteral("neighbourhood: 11\u00D711 at both edges, top %1, bottom %2 ok").arg(top, bottom);
     else
-        lines << QStringLiteral("neighbourhood: WRONG \u2014 %1, top %2 vs single %3, bottom %4 vs single %5")
-                     .arg(sizeText(a->patch.size()), top, singleTop, bottom, singleBottom);
+        lines << QStringLiteral("neighbourhood: WRONG \u2014 top %1 %2 vs single %3, bottom %4 %5 vs single %6 "
+                                "(expected 11\u00D711 at both edges, #0000FF / #FF0000)")
+                     .arg(sizeText(a->patch.size()), top, singleTop, sizeText(b->patch.size()), bottom, singleBottom);
 
     ColourTagMark tag(QPointF(3, 7), a->centreColour, QSizeF(8, 8), tagStyle(1), 1.0);
     // Cloned before the move, so the clone must still say blue while the tag goes from (3, 7) to
@@ -119,13 +132,15 @@
     if (kept == "#0000FF" && tag.hex == "#FF0000")
         lines << QStringLiteral("colour tag: %1 \u2192 %2 after a move, clone kept %3 ok").arg(cloneHex, tag.hex, kept);
     else
-        lines << QStringLiteral("colour tag: WRONG \u2014 %1 \u2192 %2, expected #0000FF \u2192 #FF0000").arg(kept, tag.hex);
+        lines << QStringLiteral("colour tag: WRONG \u2014 clone %1 before the move and %2 after it, moved tag %3 "
+                                "(expected #0000FF, #0000FF and #FF0000)")
+                     .arg(cloneHex, kept, tag.hex);
     return lines;
 }
 
 // The tag's unit is the picture's longer side over 1000, but at least 1: a width of 400 gives 1,
-// 4000 gives 4. When no bitmap can be made the answer is empty, which the callers turn into -1 so
-// that their checks fail.
+// 4000 gives 4. When no bitmap can be made the answer is empty, which fails the callers' checks
+// and stands as "nil" in their lines.
 std::optional<int> EditorColourReports::fittedPillWidth(double width, double target, double multiplier) {
     const QSizeF picture(width, 0.75 * width);
     const QColor colour = QColor::fromRgbF(0.2f, 0.4f, 0.9f);
@@ -169,22 +184,22 @@
     const MarkPtr clone = big.clone();
     const auto* cloned = dynamic_cast<const ColourTagMark*>(clone.get());
     const double cloneUnit = cloned ? cloned->unit : -1;
-    const int a = fittedPillWidth(400, 900, 1).value_or(-1);
-    const int b = fittedPillWidth(4000, 900, 1).value_or(-1);
+    const std::optional<int> a = fittedPillWidth(400, 900, 1);
+    const std::optional<int> b = fittedPillWidth(4000, 900, 1);
     // Pills of 148 and 592 × 0.225 = 133 differ by 15, within the allowed 148 / 5 = 29. Both
-    // widths must be above 0, because two failed measurements of -1 would otherwise count as
+    // widths must be above 0, because two pictures without a visible pill would otherwise count as
     // equal.
     const bool pass = cloneUnit == 4 && small.pill().size() == QSizeF(148, 44) && big.pill().size() == QSizeF(592, 176) &&
-                      a > 0 && b > 0 && std::abs(a - b) <= a / 5;
+                      a && b && *a > 0 && *b > 0 && std::abs(*a - *b) <= *a / 5;
     if (pass)
         return QStringLiteral("tag scale: unit 1\u21924, pill 148\u00D744\u2192592\u00D7176, fitted %1\u2192%2 pt, clone kept 4.0 ok")
-            .arg(a)
-            .arg(b);
-    return QStringLiteral("tag scale: WRONG (unit %1/%2/%3, pill %4\u2192%5, fitted %6\u2192%7)")
+            .arg(*a)
+            .arg(*b);
+    return QStringLiteral("tag scale: WRONG (unit %1/%2/%3, pill %4\u2192%5, fitted %6\u2192%7, "
+                          "expected unit 1.0/4.0/4.0, pill 148\u00D744\u2192592\u00D7176, fitted above 0 and within a fifth)")
         .arg(HarnessKit::shortestFloat(float(small.unit)), HarnessKit::shortestFloat(float(big.unit)),
-             HarnessKit::shortestFloat(float(cloneUnit)), sizeText(small.pill().size()), sizeText(big.pill().size()))
-        .arg(a)
-        .arg(b);
+             cloned ? HarnessKit::shortestFloat(float(cloneUnit)) : QStringLiteral("nil"),
+             sizeText(small.pill().size()), sizeText(big.pill().size()), HarnessKit::orNil(a), HarnessKit::orNil(b));
 }
 
 QString EditorColourReports::tagSize() {
@@ -203,21 +218,21 @@
     const QPointF probe(pill.right() - 4, pill.center().y());
     const bool hit = tag.hitTest(probe, 0);
     const bool bounds = tag.bounds().contains(probe);
-    const int a = fittedPillWidth(400, 900, 1).value_or(-1);
-    const int b = fittedPillWidth(400, 900, 2).value_or(-1);
-    const bool pass = before == 148 && pill.width() == 296 && cloneFollowed && hit && bounds && a >= 1 &&
-                      std::abs(b - 2 * a) <= a / 5 && initial == 1;
+    const std::optional<int> a = fittedPillWidth(400, 900, 1);
+    const std::optional<int> b = fittedPillWidth(400, 900, 2);
+    const bool pass = before == 148 && pill.width() == 296 && cloneFollowed && hit && bounds && a && b && *a >= 1 &&
+                      std::abs(*b - 2 * *a) <= *a / 5 && initial == 1;
     if (pass)
         return QStringLiteral("tag size: default 1.0x, slider 2.0x \u2192 pill 148\u2192296, fitted %1\u2192%2 pt, clone/hit/bounds followed ok")
-            .arg(a)
-            .arg(b);
-    return QStringLiteral("tag size: WRONG \u2014 pill %1\u2192%2, fitted %3\u2192%4, clone %5, hit %6, bounds %7, default %8, range 0.5\u20262.5")
+            .arg(*a)
+            .arg(*b);
+    return QStringLiteral("tag size: WRONG \u2014 pill %1\u2192%2, fitted %3\u2192%4, clone pill %5, hit %6, bounds %7, default %8, range 0.5\u20262.5 "
+                          "(expected pill 148\u2192296, fitted doubled within a fifth, clone pill 296, hit and bounds true, default 1.0)")
         .arg(qint64(before))
         .arg(qint64(pill.width()))
-        .arg(a)
-        .arg(b)
-        .arg(HarnessKit::boolText(cloneFollowed), HarnessKit::boolText(hit), HarnessKit::boolText(bounds),
-             HarnessKit::shortestFloat(float(initial)));
+        .arg(HarnessKit::orNil(a), HarnessKit::orNil(b),
+             cloned ? QString::number(qint64(cloned->pill().width())) : QStringLiteral("nil"),
+             HarnessKit::boolText(hit), HarnessKit::boolText(bounds), HarnessKit::shortestFloat(float(initial)));
 }
 
 } // namespace quillane
